Several menu tree tests make a claim about the whole tree but check just a small part of it. The cut-file test calls the surviving records whole, yet compares only their uids. The devkit fallback test counts items, and the test that reloads after another user's change looks at a few chosen items. A wrong icon, flag or parent could go unnoticed there.

Please make these three tests compare each loaded item's stored fields and its parent. Also cover reloading a file that nobody has touched, which should keep the same items with the same contents.

The weakness lies in how little some of these tests compare. The comment in the cut-file test says that the records before the cut are there, "every one whole", but the loop under it checks only that item i has the uid "N" followed by i. The fallback test checks that the tree is loaded and that it has 7 items. Both checks would pass if the loader read the right number of records and got most of their contents wrong.

The cut case "web.gif*web.gif*f*tr" shows the gap. Its line is 5, so the test expects cut.line - 2, which is 3 items, with the uids N1, N2 and N3. Suppose a fault in the handling of damaged files attached the third item to no parent, or reset a flag of the second. The count would still be 3 and the uids would still match, so the present lines would pass. With the stronger check, the third or second string differs from the one for the undamaged tree, and the comparison fails and prints both lists.

There is already a helper, recordFields, that turns an item into one string, and its last piece is the referenced uid. I build on it rather than write out field-by-field expectations in each test. The new helper, treeFields, walks a list from position 1 to count() and returns one string per item. A single EXPECT_EQ on two vectors then covers the length, the order and the contents, and a failure shows which entry is wrong.

I add the parent in treeFields and leave recordFields as it is. The parent is not a field of the record but something the loader derives, so it belongs with the view of a whole tree. I write it as the parent's uid, because a pointer would differ between two projects and a list position would shift when an earlier item disappears. An item without a parent gets a dash, which keeps it apart from an item whose parent has an empty uid.

For the cut-file test, the expected values come from opening the fixture's own untouched copy once, before the loop. That happens before any case installs its local recorder or sets the clock, so it does not disturb the message count of a case. Each case then compares its items with the first list->count() entries of that tree. The ASSERT on the count runs first, and with cut lines of 8 at most it allows 6 items, so the range stays inside the 7 entries of the whole tree. I keep the uid loop, since it states the expected uids literally.

In the fallback test, the reference has to be taken before the file is renamed. The project that supplies it is a temporary, so it is destroyed at the end of that statement, and the strings are copies that outlive it. After the rename, the test opens the project again and expects the same strings. The existing checks on isTreeLoaded and the count of 7 remain, because they give a clearer message when nothing loads at all.

The reload test needs a little more care, because its file differs from the first one in two known ways. I take the strings from the list while it still holds the first load, then apply the same two changes to them. "Web" was read with at(4), so it is entry 3 of the vector and is erased. "Sub folder" was the sixth item, so it moves to entry 4, where the name becomes "Renamed". The name comes before the url in the string, so the first match is the name itself.

I could instead open a second project on the changed file and compare the reloaded tree with that. This would show that both ways of loading agree, but not that either is right, and an error common to both would stay hidden. Deriving the expectation from the earlier tree and the two intended changes is stricter and needs no second project in that test.

The remaining gap is the simplest reload, where the file is the same as before. The new test remembers the seven Item pointers and their strings, calls loadMenuTree with fresh set to 0, and expects the same pointers in the same positions with the same strings. Project's contract for that call is that it keeps the items that are still there, so a reload that replaced objects would break callers that hold an Item pointer. The count is asserted before the loop, so the loop never reads past the remembered pointers.

I do not assert that this reload shows no message, because its contract says nothing about messages. The kind is also left out of treeFields, since it is computed from the name and the url, and both are already in the string. Nothing in the program has to change for this. The checks describe what the loader should already do, and their value is in catching a later change that damages a field or a parent while the counts and uids still look right.

@@ -160,6 +160,18 @@
            item->getReferencedUid().str();
 }
 
+// The recordFields of every item in list order, each followed by the uid of the item's parent, so
+// that one comparison covers a whole tree. An item without a parent has a dash there.
+std::vector<std::string> treeFields(ItemListePlus* list) {
+    std::vector<std::string> fields;
+    for (int i = 1; i <= list->count(); ++i) {
+        const Item* item = list->at(i);
+        const Item* parent = item->getParent();
+        fields.push_back(recordFields(item) + "|" + (parent ? parent->getUid().str() : std::string("-")));
+    }
+    return fields;
+}
+
 // Empty fields are written as a space placeholder. The parser drops empty pieces between stars, so
 // an empty field written as nothing would shift every later field one place left.
 TEST_F(MenuTreeFileTest, EmptyFieldsComeBackEmptyAndKeepTheLaterFieldsInPlace) {
@@ -262,6 +274,11 @@
     // 10 is the length of Sub folder, so the whole name is replaced.
     changed.replace(changed.find("Sub folder"), 10, "Renamed");
     writeTree(changed);
+    // The same two changes, made to the fields read first: "Web" is the fourth entry, and once it
+    // is gone, "Sub folder" is the fifth.
+    std::vector<std::string> expected = treeFields(list);
+    expected.erase(expected.begin() + 3);
+    expected[4].replace(expected[4].find("Sub folder"), 10, "Renamed");
 
     project->loadMenuTree(nullptr, 0);
     ItemListePlus* reloaded = project->getItemList();
@@ -277,6 +294,27 @@
     EXPECT_EQ(removed->getName(), "Web (deleted)");
     EXPECT_EQ(removed->getNameL2(), "Empty translation (deleted)");
     EXPECT_EQ(project->findItemByUid("N4"), nullptr);
+    // Every other field and parent is as it was before the reload.
+    EXPECT_EQ(treeFields(reloaded), expected);
+}
+
+// Reloading a file that nobody changed keeps every Item object at its place, with the same fields
+// and the same parent.
+TEST_F(MenuTreeFileTest, ReloadOfAnUntouchedFileKeepsEveryItemAndField) {
+    auto project = open();
+    ItemListePlus* list = project->getItemList();
+    ASSERT_EQ(list->count(), 7);
+    std::vector<Item*> items;
+    for (int i = 1; i <= list->count(); ++i)
+        items.push_back(list->at(i));
+    const std::vector<std::string> fields = treeFields(list);
+
+    project->loadMenuTree(nullptr, 0);
+    ItemListePlus* reloaded = project->getItemList();
+    ASSERT_EQ(reloaded->count(), static_cast<int>(items.size()));
+    for (int i = 1; i <= reloaded->count(); ++i)
+        EXPECT_EQ(reloaded->at(i), items[i - 1]);
+    EXPECT_EQ(treeFields(reloaded), fields);
 }
 
 // Without a tree file the project stays unloaded and empty, one message says where the file and
@@ -297,11 +335,14 @@
 
 // When tolvane holds no tree file, the copy under devkit/Administrator is read instead.
 TEST_F(MenuTreeFileTest, FallsBackToTheDevkitFolder) {
+    // What the file gives from its usual place; that project is closed again before the file moves.
+    const std::vector<std::string> usual = treeFields(open()->getItemList());
     std::filesystem::create_directories(m_dir / "proj/devkit/Administrator");
     std::filesystem::rename(m_dir / "proj/tolvane/MenuTreeV2.dat", m_dir / "proj/devkit/Administrator/MenuTreeV2.dat");
     auto project = open();
     EXPECT_TRUE(project->isTreeLoaded());
     EXPECT_EQ(project->getItemList()->count(), 7);
+    EXPECT_EQ(treeFields(project->getItemList()), usual);
 }
 
 // Before each save, the file on disk is copied to the save folder as the clock value plus .sav,
@@ -353,6 +394,9 @@
         {"Sub\\overview.htm* *bookc.gif*booko.gif*f*true*", 7}, // after nine fields
         {"web.gif*web.gif*f*tr", 5},                            // inside the visible flag
     };
+    // The undamaged tree, read from the fixture's own copy, which no case touches.
+    const std::vector<std::string> wholeTree = treeFields(open()->getItemList());
+    ASSERT_EQ(wholeTree.size(), 7u);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.after);
         TempDir dir;
@@ -390,6 +434,9 @@
         ASSERT_EQ(list->count(), cut.line - 2);
         for (int i = 1; i <= list->count(); ++i)
             EXPECT_EQ(list->at(i)->getUid(), "N" + std::to_string(i));
+        // Their other fields and their parents are those of the undamaged tree.
+        const std::vector<std::string> beforeCut(wholeTree.begin(), wholeTree.begin() + list->count());
+        EXPECT_EQ(treeFields(list), beforeCut);
         // Nothing is written over until the user changes the tree.
         EXPECT_EQ(dir.read("proj/tolvane/MenuTreeV2.dat"), damaged);
         EXPECT_FALSE(dir.exists("proj/tolvane/MenuTreeV2.dat.1700000000.damaged"));
